When a message carries both an attachment and text, its row gives empty text, so the words sent with the file are lost to the screen. Offer those words as plain text under `caption`, with their reading direction under `captionRtl`, when they say more than the file name. `text` should stay empty on such rows.

For a record with an attachment, `entry()` sets `text` to an empty `QString` and `rtl` to true, whatever the record's own `text` holds. The comment there says so outright. A student who sends `report.pdf` with the words "Exercise 3" therefore gets a row with the attachment and no trace of the words. The record still has them, but a delegate reads the map, so it has no way to find out that they exist.

The obvious alternative is to put the words into `text`. I decide against it because an empty `text` on an attachment row is deliberate, and delegates probably rely on it to choose between a bubble of text and a file. Separate keys leave that contract alone: `text` stays empty, `rtl` stays true, and a delegate that ignores `caption` gets what it gets today. The caption needs its own direction because `rtl` is fixed here, and `readsRightToLeft()` already answers that question for a text. I keep the caption plain, without `links` or `html`, since those keys describe `text`.

Not every text on such a record is worth showing. A blank one should give no caption, and one that merely repeats the file name would show the same words twice. I trim both values before comparing them and insert the two keys only when something remains, in the same way that `attachment`, `links` and `html` are present only when they apply. With `fileName` "report.pdf" and `text` "Exercise 3", the row has no caption now; afterwards it has `caption` "Exercise 3" and `captionRtl` false. With `text` " report.pdf " the row has neither key, before or after.

A test should pin down both of those records, a Persian caption giving `captionRtl` true, and a null or blank text giving neither key. It should also check that `text` is still empty when a caption is present. The delegate that draws files has to read the new keys before a student sees anything, and that is a separate step in QML.

@@ -23,6 +23,14 @@
 // The single role carries the whole row as one map, so a change to a record is announced with this
 // role alone.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The words sent along with a file, trimmed. Empty when there are none, or when they only repeat
+// the file's name, which the attachment carries already.
+QString captionOf(const Json &record, const Json &attachment)
+{
+    const QString text = jsonTextOr(jsonMember(record, "text")).trimmed();
+    return text == jsonTextOr(jsonMember(attachment, "fileName")).trimmed() ? QString() : text;
+}
 
 // A text reads right to left unless its first letter with a direction is a left-to-right one
 // (Latin letters, or a link); a text without letters follows the screen.
@@ -211,10 +219,16 @@
                 {QStringLiteral("size"), jsonCount(size)},
                 {QStringLiteral("downloadPath"), jsonTextOr(jsonMember(attachment, "downloadPath"))},
                 {QStringLiteral("key"), QStringLiteral("attachment-") + id}});
-        // An attachment's row gets empty text even if the record has some. "text" and "rtl" are in
-        // each row, while "attachment", "links" and "html" are there only when they apply.
+        // An attachment's row gets empty text even if the record has some; words sent with the file
+        // go under "caption", with their own direction. "text" and "rtl" are in each row, while
+        // "attachment", "caption", "captionRtl", "links" and "html" are there only when they apply.
         row.insert(QStringLiteral("text"), QString());
         row.insert(QStringLiteral("rtl"), true);
+        const QString caption = captionOf(record, attachment);
+        if (!caption.isEmpty()) {
+            row.insert(QStringLiteral("caption"), caption);
+            row.insert(QStringLiteral("captionRtl"), readsRightToLeft(caption));
+        }
     } else {
         const QString text = jsonTextOr(jsonMember(record, "text"));
         row.insert(QStringLiteral("text"), text);
